The fixed switch tests leave out several rules that the header of Byte_Client_Switch states. Add fixed, readable cases for these:

- clients that refuse to let go in Disconnect and PreDisconnect
- calls that clients make on the switch from inside Mesg_Byte_Type, Mesg_Detached and Mesg_Status_210
- the count of refused offers after one was taken
- minutes for a client that joins between two minutes

The fixture's order text is also empty when the current client has gone but others are still parked; it should show that state. A broken rule should fail in a test that names it. Existing checks stay.

The opening comment lists what the fixed tests cover: connecting and parking order, who hears which message, handover, limits on offering data, deletion queries and ticks. Refusals to disconnect are not in that list, and neither are calls that a client makes on the switch while it is answering a message. The only other net is the last test, which runs the real switch beside Switch_Model under the same seeds. That comparison probably reaches most of these states, but a failure there points at a random sequence, and someone has to work back from it to the broken rule.

So I want short scenarios with three lettered clients, each stating one rule as text. I considered giving the random comparison more operations instead. That would change which sequences the seeds produce, and the result would still not read as a description of the behaviour. The fixed cases complement the comparison, so I leave it as it is.

The fixture needs one repair first. Order walks Get_Client from index 0 and stops at the first null. Index 0 is the current client, so when it is missing the text is empty even if clients are still parked. The test with the refusing newcomer already has to work around this: its comment says Order would show nothing, and it looks at index 1 directly.

I make Order always look at index 0 and print '-' when there is no current client, then go on through the parked ones. For the state in that test, with B gone and A parked, the present loop gives "" and the new one gives "-A". A switch without any clients would come out as "-", so I turn that single case back into "", which is what the existing check after Disconnect expects. With a current client the text is the same as before, for example "CAB".

In the refusing-newcomer test I add the "-A" check and keep the one on Get_Client(1). The two say different things: one gives the whole arrangement, the other names the exact pointer. The old remark that Order shows nothing becomes false, so the comment has to change with it.

The next rule is letting go. The switch asks its current client and then the parked ones, and only the last one asked can stay by refusing. With order "CAB" and B refusing, PreDisconnect must answer false, every client must hear 21, and the order must not move. Disconnect then sends 20 to all three and leaves "B". Once B agrees again, a second Disconnect asks B alone and empties the switch.

The opposite case matters as much, because it is the surprising one. If C is current and refuses, A and B are still asked, and C loses its place although it said no. The order afterwards is "", not "C". A reader who assumed that a refusal always keeps the connection would get this wrong, and a fixed case makes it plain. I also check that PreDisconnect on an empty switch answers true, since there is nobody to object.

Next come calls from inside Mesg_Byte_Type. A newcomer already has its place when it is asked for its type, but the switch is still in the middle of connecting. Connect and FindNewClient made at that moment must fail without disturbing anybody. I let C try both from its handler while B is current and A is parked. Afterwards the clients have heard only "B:150 C:1000", and the order is "CAB", as if C had made no calls at all.

Disconnect from the same spot is different, because it concerns the current client only. C hears 20, gives the place back and then accepts the type. B returns to its place with A still parked, so the order is "BA". Connect still answers true, because its answer is the one C gave about the type. That is worth pinning down, since a caller could easily read true as meaning that C is now current.

Mesg_Detached goes to the current client before the newcomer gets its place, so anything done there takes effect first. If B disconnects the switch from inside it, A and B both hear 20 and C ends up alone. If B instead connects the parked A, the two change places, and A is then the client that C displaces. The parked list becomes B, then A, so the order is "CBA", and A hears nothing about any of it. These two cases show that the switch must look at its current client again after the message and not rely on what it read before.

The last call from inside a message concerns Mesg_Status_210. A is asked whether it takes over and connects itself while answering. It is no longer parked when its answer arrives, so there is nothing left to hand over and FindNewClient returns false. The order is nevertheless "ACB". Without a check that A is still parked, a handover could swap the wrong client, so the case checks the answer, the order and that A hears only 210.

For offers, the neighbouring test shows that the switch gives up in the end but not when its count starts again. With two parked clients the limit is three refusals, and the fourth answers false. I let two offers be refused, one be taken and then three more be refused. Under a count that ignored the taken offer, the second refusal after it would already be the fourth and would answer false; here all three answer true. The next one answers false, with only A hearing 80 and no handover. One further offer hands over again, which shows that giving up resets the count too. The clients share one flag for their answer, because the first handler registered for a message wins and a later one would have no effect.

For ticks, the existing test keeps all three clients connected from the start, so the count of the switch and the counts of the clients always agree. A client that joins after 30 ticks separates them. It must hear its first minute at tick 60, when it has heard only 30 seconds itself. Its own sixtieth second falls on tick 90 and must bring no second notice. I check it after 59, 60, 119 and 120 ticks, and compare with a client that was there throughout. I do not check whether the minute comes before or after the second within one tick, because the rule does not depend on it.

The new expectations rest on the documented rules and on what the model already describes, so they should hold for the switch as it stands; running the whole test program still has to confirm that. Where a client is asked about its own place, I check what was heard, the order and the answer together, because any one of them alone could be right by accident. The opening comment gets the two new subjects, so that it remains a true summary of the fixed tests.

@@ -3,9 +3,10 @@
  * is current and the others are parked. Asked_Server logs every Request count, and Fork wires
  * upstream to switch to clients A, B and C, then renders what each client heard as text. The fixed
  * tests cover connecting and parking order, which messages reach everybody and which only the
- * current client, handover when the current client refuses, limits on offering data, deletion
- * queries and ticks. The last test runs the real switch and Switch_Model side by side under the
- * same seeds and compares their answers, client order and event logs after every step.
+ * current client, handover when the current client refuses, limits on offering data, refusals to
+ * let go, calls that clients make from inside a message, deletion queries and ticks. The last test
+ * runs the real switch and Switch_Model side by side under the same seeds and compares their
+ * answers, client order and event logs after every step.
  */
 #include "kernel/bytes/Byte_Client_Switch.h"
 
@@ -78,15 +79,18 @@
         const std::string answer = the_switch->Send(upstream, message) ? " +" : " -";
         return Heard_By_All() + answer;
     }
-    std::string Order()  // the current client, then the parked ones
+    std::string Order()  // the current client, or '-' when there are only parked ones, then the parked ones
     {
         std::string text;
         // Get_Client(0) is the current client and higher indices are the parked ones; the loop
-        // stops at the first null. The letter comes from the pointer's offset into clients, so
-        // only fixture clients can be shown.
-        for (int i = 0; Byte_Client *client = the_switch->Get_Client(i); ++i)
-            text += static_cast<char>('A' + (static_cast<Recording_Client *>(client) - clients));
-        return text;
+        // stops at the first null after index 0. The letter comes from the pointer's offset into
+        // clients, so only fixture clients can be shown.
+        for (int i = 0; i == 0 || the_switch->Get_Client(i); ++i) {
+            const auto *client = static_cast<Recording_Client *>(the_switch->Get_Client(i));
+            text += client ? static_cast<char>('A' + (client - clients)) : '-';
+        }
+        // Nobody at all is the empty text.
+        return text == "-" ? "" : text;
     }
 
     Recording_Client clients[3];
@@ -126,6 +130,34 @@
     EXPECT_STREQ(fork.the_switch->GetName(), "Switch for Byte Clients");
 }
 
+TEST(Byte_Client_Switch, keeps_only_the_last_one_asked_when_clients_refuse_to_let_go)
+{
+    Fork fork(3);  // "CAB": B is asked last
+    fork.b.Disable_Disconnect();
+    // PreDisconnect asks everybody and changes nothing.
+    EXPECT_FALSE(fork.the_switch->PreDisconnect());
+    EXPECT_EQ(fork.Heard_By_All(), "A:21 B:21 C:21");
+    EXPECT_EQ(fork.Order(), "CAB");
+    fork.the_switch->Disconnect();
+    EXPECT_EQ(fork.Heard_By_All(), "A:20 B:20 C:20");
+    EXPECT_EQ(fork.Order(), "B");
+    fork.b.Enable_Disconnect();
+    fork.the_switch->Disconnect();
+    EXPECT_EQ(fork.Heard_By_All(), "B:20");
+    EXPECT_EQ(fork.Order(), "");
+
+    // The current client is asked first. Its refusal spares nobody the question, and it loses its
+    // place all the same.
+    Fork first(3);
+    first.c.Disable_Disconnect();
+    EXPECT_FALSE(first.the_switch->PreDisconnect());
+    EXPECT_EQ(first.Heard_By_All(), "A:21 B:21 C:21");
+    first.the_switch->Disconnect();
+    EXPECT_EQ(first.Heard_By_All(), "A:20 B:20 C:20");
+    EXPECT_EQ(first.Order(), "");
+    EXPECT_TRUE(Fork(0).the_switch->PreDisconnect());
+}
+
 TEST(Byte_Client_Switch, keeps_its_clients_when_a_new_one_refuses)
 {
     Heard_Reports reports;
@@ -148,14 +180,61 @@
     EXPECT_EQ(fork.the_switch->Switch(refusing), nullptr);
     EXPECT_TRUE(gone);
     EXPECT_EQ(fork.Heard_By_All(), "B:20");
-    // With no current client, index 0 is null while A stays parked at index 1, so Order would show
-    // nothing.
+    // With no current client, index 0 is null while A stays parked at index 1.
+    EXPECT_EQ(fork.Order(), "-A");
     EXPECT_EQ(fork.the_switch->Get_Client(1), &fork.a);
     fork.the_switch->Connect(&fork.b);
     // Switching to a parked client returns the client that was current, and A leaves the parked
     // list instead of swapping places.
     EXPECT_EQ(fork.the_switch->Switch(&fork.a), &fork.b);  // parked until now, and not any more
     EXPECT_EQ(fork.Order(), "A");
+}
+
+TEST(Byte_Client_Switch, lets_nobody_else_in_while_a_client_is_asked_for_its_type)
+{
+    Fork fork(2);  // "BA"
+    fork.c.On(Mesg_Byte_Type, [&fork](Byte_Server &) {
+        // C has its place already, but it cannot give it to another client yet.
+        EXPECT_EQ(fork.the_switch->Get_Client(0), &fork.c);
+        EXPECT_FALSE(fork.the_switch->Connect(&fork.a));
+        EXPECT_FALSE(fork.the_switch->FindNewClient());
+        return true;
+    });
+    EXPECT_TRUE(fork.the_switch->Connect(&fork.c));
+    EXPECT_EQ(fork.Heard_By_All(), "B:150 C:1000");
+    EXPECT_EQ(fork.Order(), "CAB");
+
+    // Disconnect concerns the newcomer only: B gets its place back and A stays parked. The answer
+    // is what C said about the type.
+    Fork leaving(2);
+    leaving.c.On(Mesg_Byte_Type, [&leaving](Byte_Server &) { return leaving.the_switch->Disconnect(), true; });
+    EXPECT_TRUE(leaving.the_switch->Connect(&leaving.c));
+    EXPECT_EQ(leaving.Heard_By_All(), "B:150 C:1000 C:20");
+    EXPECT_EQ(leaving.Order(), "BA");
+}
+
+TEST(Byte_Client_Switch, heeds_what_clients_change_while_places_are_changed)
+{
+    // B empties the switch when it hears that it is displaced, so C finds nobody to park.
+    Fork emptied(2);
+    emptied.b.On(Mesg_Detached, [&emptied](Byte_Server &) { return emptied.the_switch->Disconnect(), true; });
+    EXPECT_TRUE(emptied.the_switch->Connect(&emptied.c));
+    EXPECT_EQ(emptied.Heard_By_All(), "A:20 B:150 B:20 C:1000");
+    EXPECT_EQ(emptied.Order(), "C");
+
+    // B changes places with A, so A is the one that C displaces.
+    Fork swapped(2);
+    swapped.b.On(Mesg_Detached, [&swapped](Byte_Server &) { return swapped.the_switch->Connect(&swapped.a); });
+    EXPECT_TRUE(swapped.the_switch->Connect(&swapped.c));
+    EXPECT_EQ(swapped.Heard_By_All(), "B:150 C:1000");
+    EXPECT_EQ(swapped.Order(), "CBA");
+
+    // A takes the place by itself while it is asked: nothing is left to hand over.
+    Fork taken(3);
+    taken.a.On(Mesg_Status_210, [&taken](Byte_Server &) { return taken.the_switch->Connect(&taken.a); });
+    EXPECT_FALSE(taken.the_switch->FindNewClient());
+    EXPECT_EQ(taken.Heard_By_All(), "A:210");
+    EXPECT_EQ(taken.Order(), "ACB");
 }
 
 TEST(Byte_Client_Switch, passes_messages_to_whom_they_are_meant_for)
@@ -223,6 +302,30 @@
     EXPECT_TRUE(fork.upstream.Work());
     EXPECT_EQ(taker.pulled, "ab");
     fork.the_switch->Disconnect();
+}
+
+TEST(Byte_Client_Switch, counts_refused_offers_from_the_last_one_that_was_taken)
+{
+    bool takes = false;
+    Fork fork(3);
+    for (Recording_Client &client : fork.clients)
+        client.On(Mesg_Data_Ready, [&takes](Byte_Server &) { return takes; });
+    const auto offer = [&fork] { return fork.the_switch->Send(fork.upstream, Mesg_Data_Ready); };
+    // Each refusal hands over, from C to A and back.
+    EXPECT_TRUE(offer() && offer());
+    EXPECT_EQ(fork.Order(), "CAB");
+    takes = true;
+    EXPECT_TRUE(offer());
+    takes = false;
+    // Three refusals are within the limit again; the fourth ends it without a handover.
+    EXPECT_TRUE(offer() && offer() && offer());
+    fork.Heard_By_All();
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(fork.Heard_By_All(), "A:80");
+    EXPECT_EQ(fork.Order(), "ACB");
+    // Giving up starts the count afresh as well.
+    EXPECT_TRUE(offer());
+    EXPECT_EQ(fork.Heard_By_All(), "A:80 A:230 C:210 C:220");
 }
 
 TEST(Byte_Client_Switch, deletes_parked_clients_that_agree_although_it_refuses_itself)
@@ -262,6 +365,28 @@
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 201), 120);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 202), 2);
     }
+}
+
+TEST(Byte_Client_Switch, a_late_client_hears_minutes_by_the_count_of_the_switch)
+{
+    Fork fork(2);
+    const auto tick = [&fork](int times) {
+        for (int i = 0; i < times; ++i) fork.the_switch->Send(fork.upstream, Mesg_Second);
+    };
+    const auto minutes = [](const Recording_Client &client) {
+        return std::count(client.heard.begin(), client.heard.end(), Mesg_Minute);
+    };
+    tick(30);
+    EXPECT_TRUE(fork.the_switch->Connect(&fork.c));
+    tick(29);
+    EXPECT_EQ(minutes(fork.c), 0);
+    tick(1);  // the 60th of the switch, the 30th of C
+    EXPECT_EQ(minutes(fork.c), 1);
+    tick(59);  // C's own 60th is among them and brings nothing
+    EXPECT_EQ(minutes(fork.c), 1);
+    tick(1);
+    EXPECT_EQ(minutes(fork.c), 2);
+    EXPECT_EQ(minutes(fork.a), 2);
 }
 
 TEST(Byte_Client_Switch, ends_the_process_when_it_is_asked_for_data)
